In digits-only recognition, a plain 1 less than 8 rows high is refused even when its lower part is one clean stroke. Such low digits should be proposed as a 1, and a visible flag should not be marked down as missing. Higher cells must keep their results.

The test of the lower part counts the rows from `7 * H / 16` up to, but not including, `H - 1` that are not crossed exactly once, and refuses the digit when that count is at least `H / 8`. For `H` below 8 the integer division gives 0, and a count is always at least 0. The gate therefore refuses every such cell that reaches it, however clean the stem is. Digits-only recognition returns the result of `ocr0n` directly, so no other recognizer makes up for the lost 1 there.

I compare the count with `std::max(1, H / 8)`. For `H` from 8 to 15 the limit is already 1, which means that no odd row is tolerated, and low cells should be held to the same rule. Changing `>=` to `>` would also cure the low cells, but it would allow one more odd row at every other height. From 8 rows up the new limit equals the present one.

Once low cells pass, the flag check near the end judges them unfairly. It reads the left margin on the rows above `H / 2` and takes off 2 percent when the margin never grows. With so few rows the flag can end on the last row read, so the growth shows only on the middle row. I read that one row more when `H` is below 8. A low cell that comes through the other branch of the stroke test gets the same longer look and may keep those 2 percent. A bar without a flag still gets the deduction, because its margin does not grow on the extra row either.

Take a 1 that is 3 wide and 7 high, with left margins 2, 1, 0 and then 2 down to the foot. Rows 3 to 5 are each crossed once, so the count is 0: today `0 >= 0` refuses it, while `0 >= 1` lets it pass. The present flag loop would read 2, 1, 0 and deduct, whereas the new one meets the 2 on row 3 and stops without deducting. A test should pin this digit as proposed, a low cell with a doubly crossed row in its lower part as still not proposed as a 1, and the weight of an 8-row 1 as unchanged. The remaining gates probably accept the example, but the test has to confirm that.

@@ -122,9 +122,10 @@
     wide = true;
   } else {
     if (!cell.some_row_crosses(1, H / 2, 2)) weight = 98;
-    // The lower part is one stroke, fewer than H/8 rows excepted.
-    if (glyph::count_rows(7 * H / 16, H - 1, [&](int y) { return cell.row(y) != 1; }) >= H / 8)
-      return 0;
+    // The lower part is one stroke, fewer than H/8 rows excepted; a cell lower than 16 rows has
+    // no exception.
+    const int odd = glyph::count_rows(7 * H / 16, H - 1, [&](int y) { return cell.row(y) != 1; });
+    if (odd >= std::max(1, H / 8)) return 0;
   }
 
   if (cell.row(0) >= 2 && cell.row(1) >= 2) return 0;
@@ -223,14 +224,16 @@
     }
   }
 
-  // Without a flag the left margin only shrinks from the top down.
+  // Without a flag the left margin only shrinks from the top down. The flag of a low cell may
+  // end on the last row above the middle, so that only the middle row shows the margin grow.
+  const int yend = H < 8 ? H / 2 + 1 : H / 2;
   m = W;
-  for (y = 0; y < H / 2; y++) {
+  for (y = 0; y < yend; y++) {
     const int r = cell.R(0, y);
     if (r > m) break;
     m = std::min(m, r);
   }
-  if (y == H / 2) mulf(weight, 98);
+  if (y == yend) mulf(weight, 98);
 
   if (m3 != 0 && !g->ascender) mulf(weight, 98);
   if (g->descender) mulf(weight, 98);
